Drawing one pie is the work that repeats for every pie on the map, so it is the first place to speed up. The tests are too weak to protect that: the direct calls to DrawPieSlices check only the returned count. Pin down where unequal slices land, their colours, a later slice that holds the whole total, and that zero or negative totals paint nothing.

DrawPieSlices is the inner step of pie drawing. Its header describes one call as one pie, so its cost probably grows with the number of shapes on each redraw. Anyone optimising it would be tempted to merge angle arithmetic, skip empty values early or reduce brush changes. This file holds tests and has no hot path of its own, so the useful step here is to fix the results that a faster version must keep. I claim no speed gain from this work.

At present the direct calls look only at the return value. {0, 0} with total 0 must return 0, and {1, 1} with total 2 must return 2. The image in that test is never filled, and no pixel of it is read, so a version that painted something and still returned 0 would pass. A negative total is not tried there either, although the header says that a total of 0 or less draws nothing. Take {-1, -1} with total -2: a rewrite that only compares the total with 0 would get a share of one half for each value and could draw two wedges. The present checks would not notice, while the new ones expect a count of 0 and an untouched image.

For the geometry I use {1, 1, 2} with total 4, which gives 90, 90 and 180 degrees clockwise from twelve o'clock. Around the centre (50, 50), pixel (60, 40) must be yellow, (60, 60) red, and both (40, 60) and (40, 40) blue. Two equal halves cannot tell proportional angles from an equal split, but these values can: with 120 degrees per slice, (40, 60) would lie in the second slice and turn red. The returned count would be 3 in both cases, which is why the count alone is not enough. Slice 2 is blue because colours are stored as 0x00BBGGRR.

The second pie uses {0, 3} with total 3, drawn by the same painter. Its second slice holds the whole total, so the disc must be red on both sides of the centre. This catches a shortcut that skips the empty value and then numbers colours by wedges drawn. I leave its return value unchecked, because the colour is what matters here. Sampled points stay well away from slice edges, so rounding and outlines do not decide the result, and one point beyond the radius of 30 must stay white.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Calling DrawPieSlices directly is also better than going through a layer, since a failure then points at the slice code alone. For the empty cases I compare the whole image with a copy taken before painting, because a stray wedge could land anywhere. The painter ends before pixels are read, and a new one serves the remaining two-slice call.

@@ -42,6 +42,29 @@
     EXPECT_EQ(pies.SliceTable()->Fields(1)->Name(), QStringLiteral("SliceValue0"));
     EXPECT_EQ(pies.SliceTable()->Fields(2)->Name(), QStringLiteral("SliceValue1"));
     EXPECT_EQ(pies.SliceTable()->RecordCount(), 0);
+}
+
+// DrawPieSlices does the work of each pie, so what it paints is pinned here apart from any layer.
+TEST(PieCharts, SlicesTakeTheirShareOfTheCircle) {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::NoPen);
+        EXPECT_EQ(DrawPieSlices(p, {50, 50}, 30, {1, 1, 2}, 4), 3);
+        DrawPieSlices(p, {150, 50}, 30, {0, 3}, 3);
+    }
+    auto at = [&](int x, int y) { return img.pixelColor(x, y); };
+    const QColor yellow(Qt::yellow), red(Qt::red), blue(Qt::blue), white(Qt::white);
+    // Two quarters on the right, then the half on the left. An equal split would make (40, 60) red.
+    EXPECT_EQ(at(60, 40), yellow);
+    EXPECT_EQ(at(60, 60), red);
+    EXPECT_EQ(at(40, 60), blue);
+    EXPECT_EQ(at(40, 40), blue);
+    EXPECT_EQ(at(50 + 35, 50), white);
+    // The empty first slice keeps its colour, so the full disc is in the colour of slice 1.
+    EXPECT_EQ(at(150 + 10, 50), red);
+    EXPECT_EQ(at(150 - 10, 50), red);
 }
 
 TEST(PieCharts, DrawsPiesByTotalAndTheKey) {
@@ -97,10 +120,17 @@
 TEST(PieCharts, NothingWithoutLayerOrTotals) {
     TKVRPieCharts pies;
     QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage blank = img.copy();
+    {
+        QPainter p(&img);
+        pies.Draw(TMapView{}, p); // no layer: nothing, no crash
+        // The result counts the slices drawn. A total of 0 or less returns 0 before any share of it
+        // could matter; -1 of -2 would otherwise pass for a half.
+        EXPECT_EQ(DrawPieSlices(p, {10, 10}, 5, {0, 0}, 0), 0);
+        EXPECT_EQ(DrawPieSlices(p, {10, 10}, 5, {-1, -1}, -2), 0);
+    }
+    EXPECT_TRUE(img == blank);
     QPainter p(&img);
-    pies.Draw(TMapView{}, p); // no layer: nothing, no crash
-    // The result counts the slices drawn. A zero total returns 0 before any share of it could
-    // matter.
-    EXPECT_EQ(DrawPieSlices(p, {10, 10}, 5, {0, 0}, 0), 0);
     EXPECT_EQ(DrawPieSlices(p, {10, 10}, 5, {1, 1}, 2), 2);
 }
